`tool prefs set` says too little when a name is mistyped. A member name that the record does not have is dropped silently, so `{"playStage":2,"glod":500}` is stored with `gold` at 0 and the run looks like a full success. A refused key gets one general error, whether its stage number is missing or badly written, a stage was added to a whole-game record, or the name is unknown.

Name the ignored members on the error stream, still storing the record and returning 0, and give the reason in the refused key's error line.

`RunToolPrefsSet` takes two things that a person types by hand, a key and a JSON value, and both are full of names that are easy to get wrong. At present a mistake in either is poorly explained. For the value it is not explained at all, and for the key the message only says that no record is kept there.

The value is the worse case. It is read into a record type, the record is written out as JSON again, and that result goes into the store. The reader in `savejson` keeps defaults for missing members and ignores unknown ones. That suits the game, which has to load saves of different ages, but it is unkind to somebody at a shell. A misspelt member is both unknown and missing: the typed number disappears, and the real field falls back to its default.

Take the key `GameData` with `{"playStage":2,"glod":500}`. The present lines store a record with `playStage` 2 and `gold` 0, print the echo starting with `GameData = `, and return 0. The echo does show `"gold":0`, so a careful reader can find the mistake, but nothing points to it. With the new lines the store receives the same record, the echo is the same and the result is still 0. The error stream also gets a note that `"glod"` is not a member of the record and was not stored, followed by the members that do exist at that place.

I considered refusing such a value outright. That would be a stricter contract than the one callers have now, because a value with an extra member is accepted today, and someone may well paste a record that carries a member this build no longer has. A note keeps those uses working and still makes the typo visible. Sending it to `err` leaves the `KEY = TEXT` line on `out` as it is for anything that reads it.

To find the ignored members I compare the typed JSON with the form in which the record was stored. The alternative is a list of field names per record type in this tool, but that would be a second copy of what `savejson` already knows, and it would drift as soon as a record gained a field. The serialised record carries its fields as members, so a typed name that is absent there is one the reader ignored.

The echo is a convenient source for that stored form. `Shown` already turns the stored text into printable JSON, and for `GameData` it does so after decrypting with the save key. I keep its result in a local variable, print it, and parse it again for the comparison. Neither the encrypted branch nor the plain branch then has to hand over a separate plain text. If the echo is one of the parenthesised explanations instead of JSON, the parse with exceptions off gives a discarded value, which is neither an object nor an array, so `NoteIgnored` writes nothing.

The comparison has to be recursive, because many of the records are lists of objects. For `DropItemData_2`, a misspelt amount sits inside `itemInfo`, inside an entry of `DropItemDatas`. Objects are matched by member name and arrays by index, and the path grows as it goes, for example `DropItemDatas[0].itemInfo.Amount`. Matching by index is sound because `set` does not ask for `problems`, and without that a bad list item makes the whole text unreadable instead of being left out. The loop still stops at the shorter of the two arrays, so it cannot run past either end.

I compare names and leave values alone. Positions are floats in the records, so a typed decimal may come back with different digits, and a comparison of values would produce notes about numbers that were in fact stored properly. A member that is simply left out gets no note either, since a partial value such as `{"playStage":2,"gold":500,"oil":7}` is a normal way to use the command.

On the key side, `RecordOf` knows quite precisely why it rejects a key, but it throws that knowledge away by returning `std::nullopt` from three different places. The caller can then only print `no saved record is kept under the key`. I give it a `why` parameter, the same convention as the `Normaliser` signature, and the caller prints that reason in parentheses, as the neighbouring error about a bad value already does.

There are three reasons worth separating. If the part before the last underscore, or the whole key when there is no underscore, names a per-stage record, then the stage is what is wrong. If it names a whole-game record, the stage does not belong there. Otherwise the name itself is unknown, and the most useful answer is the list of keys. The per-stage table has to be asked first, because `FactoryData` and `RadarData` stand in both tables, and for `FactoryData_0` the advice should be about the stage. `GameData` needs its own comparison, since it is not in either table.

For `TankData_01`, the present lines find the leading zero and print `error: no saved record is kept under the key "TankData_01"; nothing written`. The new lines refuse it just the same, but the parentheses before `; nothing written` say that a stage number from 1, without leading zeros, must end the key, as in `TankData_1`. For `EtcUserInfo_1` the reason becomes that the record is not kept per stage and its key is `EtcUserInfo`.

The set of accepted keys must not move. An exact whole-game key is still tried first. A per-stage key still needs a nonempty stage that consists of digits and does not start with zero. The check for an empty stage now takes over what the old bound on `cut` did, and it also guards `stage[0]`. When there is no underscore, `substr(0, npos)` gives the whole key as the name, so plain `TankData` reaches the stage advice, while plain `FactoryData` has already been accepted as a whole-game key.

To list the keys, both tables have to be reachable from outside `RecordOf`, so I move them into two small functions that hold them as static locals. They are still built once, on first use, and their entries do not change. The listing is derived from them, so a record added to a table later shows up in the message without further work. The maps are sorted by name, which gives the list a stable order after `GameData`, and per-stage names carry a `_<stage>` ending.

Tests should pin down both halves. A `GameData` value with `glod` should return 0, store `gold` as 0, leave `out` with just the echo, and name `"glod"` on `err`; a misspelt member inside a list entry should be named with its full path; and a value without unknown members should leave `err` empty. For keys, `TankData`, `TankData_0`, `EtcUserInfo_1` and an unknown name should each return 1 with one line that carries the matching reason. What I still have to check is whether an existing test compares the whole refusal line, though both its beginning and its `nothing written` ending stay.

@@ -3,8 +3,9 @@
  * the value into the record type its key calls for, serialises that record again and stores the
  * result, so the store receives the record's own form and not the text as typed. Dumping walks a
  * snapshot of the store file and turns each entry into a printable line through Shown, which
- * setting also uses to echo what it stored. In both, the data folder is chosen before the save key
- * or the store is looked at.
+ * setting also uses to echo what it stored. Setting then compares the value as typed with that echo
+ * and names the members that the record does not have. In both, the data folder is chosen before
+ * the save key or the store is looked at.
  */
 #include "app/ToolPrefs.h"
 
@@ -61,6 +62,39 @@
     return json.dump();
 }
 
+// The member names of a JSON object, for use in a message.
+std::string MemberNames(const nlohmann::ordered_json& object) {
+    std::string names;
+    for (const auto& item : object.items()) {
+        if (!names.empty()) names += ", ";
+        names += item.key();
+    }
+    return names;
+}
+
+// Writes one line to `err` for each member of `typed` that `kept` lacks. `kept` is the same value
+// in the record's own form, which has all the record's fields, so a name missing there is one the
+// reader ignored. `where` is the path to both values, empty for the record itself.
+void NoteIgnored(const nlohmann::ordered_json& typed, const nlohmann::ordered_json& kept, const std::string& where,
+                 std::ostream& err) {
+    if (typed.is_object() && kept.is_object()) {
+        for (const auto& item : typed.items()) {
+            const std::string path = where.empty() ? item.key() : where + "." + item.key();
+            if (auto it = kept.find(item.key()); it != kept.end()) {
+                NoteIgnored(item.value(), *it, path, err);
+            } else {
+                err << "note: " << Quoted(path) << " is not a member of the record and was not stored (members here: "
+                    << MemberNames(kept) << ")\n";
+            }
+        }
+    } else if (typed.is_array() && kept.is_array()) {
+        // A bad list item makes the whole value unreadable, so the items of an accepted value
+        // still stand at their typed places.
+        for (size_t i = 0; i < typed.size() && i < kept.size(); ++i)
+            NoteIgnored(typed[i], kept[i], where + "[" + std::to_string(i) + "]", err);
+    }
+}
+
 // Reads `text` as record T and gives the text the game would store for it.
 using Normaliser = std::function<std::optional<std::string>(const std::string& text, std::string* why)>;
 // T is fixed when As is called, so readers for different record types fit in one map behind the
@@ -74,17 +108,25 @@
     };
 }
 
-// The record a key holds, by the key's name without its stage number.
-std::optional<Normaliser> RecordOf(const std::string& key) {
+using Records = std::map<std::string, Normaliser, std::less<>>;
+
+// The plain JSON records kept once for the whole game, by their full key.
+const Records& WholeRecords() {
     using namespace game;
-    static const std::map<std::string, Normaliser, std::less<>> whole = {
+    static const Records records = {
         {UserDataManager::kEtcUserInfo, As<UserEtcInfo>()},         {UserDataManager::kGamePlayTime, As<GamePlayTime>()},
         {UserDataManager::kTutorialData, As<TutorialSaveData>()},   {UserDataManager::kUserItemData, As<UserItemData>()},
         {UserDataManager::kSoldierData, As<SoldierSaveData>()},     {UserDataManager::kSoldierSlotData, As<SoldierSlotSaveData>()},
         {UserDataManager::kShopRvData, As<ShopRvSaveData>()},       {UserDataManager::kOldFactoryData, As<FactorySaveData>()},
         {UserDataManager::kOldRadarData, As<RadarSaveData>()},
     };
-    static const std::map<std::string, Normaliser, std::less<>> perStage = {
+    return records;
+}
+
+// The records kept for each stage, by the key's name without its stage number.
+const Records& StageRecords() {
+    using namespace game;
+    static const Records records = {
         {"TankData", As<TankSaveData>()},           {"FactoryData", As<FactorySaveData>()},
         {"RadarData", As<RadarSaveData>()},         {"QuestData", As<QuestSaveData>()},
         {"BuildingData", As<StageBuildingSaveData>()}, {"DropItemData", As<DropItemSaveData>()},
@@ -92,18 +134,45 @@
         {"VehicleData", As<VehicleSaveData>()},     {"NotiData", As<NotiSaveData>()},
         {"PrisonData", As<PrisonSaveData>()},       {"BossData", As<BossSaveData>()},
     };
+    return records;
+}
+
+// Every key that setting accepts, for the message about an unknown one.
+std::string KeyNames() {
+    std::string names = game::UserDataManager::kGameData;
+    for (const auto& entry : WholeRecords()) names += ", " + entry.first;
+    for (const auto& entry : StageRecords()) names += ", " + entry.first + "_<stage>";
+    return names;
+}
+
+// Digits only and no leading zero, so "0" and "01" are refused and each stage has just one
+// spelling.
+bool IsStageNumber(const std::string& stage) {
+    return !stage.empty() && stage.find_first_not_of("0123456789") == std::string::npos && stage[0] != '0';
+}
+
+// The plain JSON record a key holds, or nullopt with the reason in `why`.
+std::optional<Normaliser> RecordOf(const std::string& key, std::string* why) {
+    const Records& whole = WholeRecords();
+    const Records& perStage = StageRecords();
     // Whole keys are tried first, so a fixed key that itself contains an underscore is not cut
     // apart.
     if (auto it = whole.find(key); it != whole.end()) return it->second;
     // For "TankData_12" the cut is at 8: "TankData" picks the record and "12" is the stage. A key
-    // without an underscore, or with nothing after it, names no stage.
+    // without an underscore is all name, and its stage is empty.
     const size_t cut = key.rfind('_');
-    if (cut == std::string::npos || cut + 1 >= key.size()) return std::nullopt;
-    const std::string stage = key.substr(cut + 1);
-    // Digits only and no leading zero, so "TankData_0" and "TankData_01" are refused and each
-    // stage has just one spelling. The check above guarantees that stage[0] exists.
-    if (stage.find_first_not_of("0123456789") != std::string::npos || stage[0] == '0') return std::nullopt;
-    if (auto it = perStage.find(key.substr(0, cut)); it != perStage.end()) return it->second;
+    const std::string name = key.substr(0, cut);
+    const std::string stage = cut == std::string::npos ? std::string() : key.substr(cut + 1);
+    // The per-stage names come before the whole ones here, because FactoryData and RadarData are
+    // both, and a bad stage after them is still a mistake in the stage.
+    if (auto it = perStage.find(name); it != perStage.end()) {
+        if (IsStageNumber(stage)) return it->second;
+        *why = "a stage number from 1, without leading zeros, must end the key, as in " + name + "_1";
+    } else if (name == game::UserDataManager::kGameData || whole.find(name) != whole.end()) {
+        *why = "this record is not kept per stage; its key is " + name;
+    } else {
+        *why = "the keys are " + KeyNames();
+    }
     return std::nullopt;
 }
 
@@ -128,7 +197,7 @@
             return 1;
         }
         stored = game::GameDataCipher::Encode(*record, game::GameDataCipher::ReadKeySetting());
-    } else if (auto normalise = RecordOf(key)) {
+    } else if (auto normalise = RecordOf(key, &why)) {
         auto text = (*normalise)(value, &why);
         if (!text) {
             err << "error: the value is not a " << key << " record (" << why << "); nothing written\n";
@@ -136,7 +205,7 @@
         }
         stored = *text;
     } else {
-        err << "error: no saved record is kept under the key " << Quoted(key) << "; nothing written\n";
+        err << "error: no saved record is kept under the key " << Quoted(key) << " (" << why << "); nothing written\n";
         return 1;
     }
     engine::PreferenceStore& store = engine::PreferenceStore::Default();
@@ -149,7 +218,12 @@
     }
     // The echo is made from the stored text, so for GameData it also shows that the encrypted form
     // reads back with the save key.
-    out << key << " = " << Shown(key, stored, game::GameDataCipher::ReadKeySetting()) << "\n";
+    const std::string shown = Shown(key, stored, game::GameDataCipher::ReadKeySetting());
+    out << key << " = " << shown << "\n";
+    // Reading ignores unknown members, so a misspelt one would otherwise vanish without a word. An
+    // echo that is not JSON parses to a discarded value and gives no notes.
+    NoteIgnored(nlohmann::ordered_json::parse(value, nullptr, false),
+                nlohmann::ordered_json::parse(shown, nullptr, false), std::string(), err);
     return 0;
 }
 
